The case library's tests refuse a damaged case by writing a text that holds only a background record. They say nothing about the limits of a case file itself. A case file ends at its first zero byte, and one larger than the decision file limit must be refused, but neither rule is checked through the library. We want tests that a sound case followed by a zero byte still opens with just its own text, even at the largest allowed size. Tests should also show that an oversized file, an empty file and a file starting with a zero byte are refused with the library left open.

The fixture can write a case file in two ways. write_case takes a Decision, turns it into text, scrambles it and writes it under the title, while write_case_bytes writes whatever bytes it is given. A test that wants a text which is not exactly the output of write_decision_text has to scramble it by hand first, and the test for corrupt files does that with its local string corrupt. That string is a single background record, so it pins the refusal of a text with missing records, but not what happens at the edges of the file itself.

Those edges are real rules of the format. read_case_file promises the unscrambled text up to the first byte that unscrambles to zero, with the same limits as load_decision_file, and kMaxDecFileBytes is the largest size that counts as a decision file. The library hands its text back to its caller through case_text(), so text from behind a zero byte would travel on into the program. I want these rules checked where a user meets them, by choosing a row and pressing OK.

I first need a convenient way to write an arbitrary plain text as a case. I split the scrambling out of write_case into write_case_text, which takes the title and the plain text, and write_case then only passes it the result of write_decision_text. The bytes that reach the disk for an existing call are the same, because the same two steps run in the same order. The corrupt-file test can use the new helper too, so its local variable and its own call to scramble_bytes go away while its input stays identical. write_case_bytes remains the one place that names and writes the file.

The accepting test uses two titles that share one sound text. The first file holds that text, a zero byte and then the start of another background record. The second holds the same text filled with zero bytes up to exactly kMaxDecFileBytes. For both rows the library should close on OK, show no message and return precisely the sound text. Comparing the whole of case_text() matters here: if the tail were kept, the decision might still parse, and a check that the window merely closed would miss it.

To make the first input concrete, its plain text is the sound text followed by '\0' and "background=零字节之后". Under the present lines write_case cannot produce this file, since it writes only what write_decision_text returns, so the case goes untested. With the new helper the file exists on disk, and the expected value of case_text() is the sound text alone, without the zero byte and without the second background.

The refusing test starts from the other side of the size limit. It takes the same kind of sound text and resizes it to kMaxDecFileBytes + 1, so only the size is wrong with it. Together with the accepted file of exactly kMaxDecFileBytes, this holds the limit from both sides, and a comparison that is off by one fails one of the two tests. Filling with zero bytes instead of more records is deliberate, because the part before the first zero still reads as a sound decision, and a refusal can then come only from the size check.

The other two refused inputs are an empty file and a sound text with one zero byte in front of it. The second one is the sharper of the two: all the records are present in the file, but the text ends before the first of them. By the rule it is as empty as the empty file, so the reader finds no record and the library must refuse it. A library that skipped zero bytes instead of stopping there would open it, and the test would catch that.

All three refusals expect the same outcome, so I put it into a fixture helper, expect_refused. It remembers the number of recorded messages and the current selection, presses OK, and then expects exactly one more message, an open window, an unchanged selection and an empty case_text(). Reading the count beforehand lets a test call the helper several times in a row on one open library. That is also how a user would meet repeated refusals without choosing the row again.

The helper does not compare the message's wording. The corrupt-file test already checks the text and caption for a missing record. An oversized file probably gets the message of kDecFileCorrupt, but the dialog's header promises only a refusal with a message, so I keep to that promise.

OK destroys the modeless window when a case opens, so the accepting test opens the library afresh for each row and resets it at the end of each round. Its failure messages carry the row number, which tells the short tail apart from the file at the limit. The program itself does not change.

@@ -73,13 +73,14 @@
     // name in the non-GBK folder.
     kit::testing::write_raw(folder_path_ / L"exp" / kit::to_wide(title + ".dec"), bytes);
   }
-  void write_case(const std::string& title, const Decision& d) {
+  // The case file of a title, holding this plain text scrambled.
+  void write_case_text(const std::string& title, std::string text) {
     // The file holds the scrambled text, while case_text() is expected unscrambled, so tests
-    // compare it with write_decision_text directly.
-    std::string bytes = write_decision_text(d);
-    scramble_bytes(bytes);
-    write_case_bytes(title, bytes);
-  }
+    // compare it with the plain text directly.
+    scramble_bytes(text);
+    write_case_bytes(title, text);
+  }
+  void write_case(const std::string& title, const Decision& d) { write_case_text(title, write_decision_text(d)); }
 
   HWND open_library() {
     // Modeless, so the test can act between steps; pump lets init and the list filling run.
@@ -110,6 +111,17 @@
   }
   // False once OK or Close has destroyed the window, whether or not the handle is cleared.
   bool is_open() const { return library_->hwnd() && IsWindow(library_->hwnd()); }
+  // Presses OK on the chosen case and expects a refusal: one more message, the library still open
+  // with the same choice, and no text handed back.
+  void expect_refused() {
+    const auto shown_before = messages_.shown.size();
+    const int chosen = library_->selection();
+    click(IDC_OPEN_CASE);
+    EXPECT_EQ(messages_.shown.size(), shown_before + 1);
+    EXPECT_TRUE(is_open());
+    EXPECT_EQ(library_->selection(), chosen);
+    EXPECT_TRUE(library_->case_text().empty());
+  }
 
   fs::path folder_path_;
   kit::DialogPtr<CaseLibraryDialog> library_;
@@ -170,6 +182,27 @@
   EXPECT_EQ(library_->case_name(), " 换工作 .dec");
 }
 
+TEST_F(CaseLibrary, ACaseEndsAtItsFirstZeroByteUpToTheLargestFile) {
+  write_directory("【甲】【乙】");
+  const std::string sound = write_decision_text(sample_case("零字节之前"));
+  // A record behind the zero byte is not part of the case.
+  write_case_text("甲", sound + '\0' + "background=零字节之后");
+  // Zero bytes fill this one up to exactly the size limit, which is still allowed.
+  std::string largest = sound;
+  largest.resize(kMaxDecFileBytes);
+  write_case_text("乙", largest);
+  // OK destroys the window, so the library is opened afresh for each row.
+  for (int row = 0; row < 2; ++row) {
+    open_library();
+    choose_row(row);
+    click(IDC_OPEN_CASE);
+    EXPECT_FALSE(is_open()) << "row " << row;
+    EXPECT_EQ(library_->case_text(), sound) << "row " << row;
+    library_.reset();
+  }
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
 // A missing directory is reported, an empty one is not; either leaves the list empty,
 // and OK then asks for a case and keeps the library open.
 TEST_F(CaseLibrary, WithoutTitlesOkAsksForACase) {
@@ -209,9 +242,7 @@
   EXPECT_EQ(library_->selection(), 2);
 
   // Scrambled like a case file, but not a decision: the reader's refusal, shown here.
-  std::string corrupt = "background=只有背景\xA1\xFE";
-  scramble_bytes(corrupt);
-  write_case_bytes("乙", corrupt);
+  write_case_text("乙", "background=只有背景\xA1\xFE");
   click(IDC_OPEN_CASE);
   ASSERT_EQ(messages_.shown.size(), 2u);
   EXPECT_EQ(messages_.shown[1].text, dec_message(kDecMissingRecord).text);
@@ -226,6 +257,27 @@
   click(IDC_OPEN_CASE);
   EXPECT_FALSE(is_open());
   EXPECT_EQ(library_->case_name(), "乙.dec");
+}
+
+TEST_F(CaseLibrary, OversizedAndEmptyCaseFilesAreRefused) {
+  write_directory("【甲】【乙】");
+  open_library();
+  choose_row(1);
+  const std::string sound = write_decision_text(sample_case("大小"));
+
+  // One byte over the limit; the text before the first zero byte is sound, so only the size is
+  // wrong.
+  std::string oversized = sound;
+  oversized.resize(kMaxDecFileBytes + 1);
+  write_case_text("乙", oversized);
+  expect_refused();
+
+  write_case_text("乙", "");
+  expect_refused();
+
+  // A zero byte in front ends the text before its first record: as good as empty.
+  write_case_text("乙", std::string(1, '\0') + sound);
+  expect_refused();
 }
 
 TEST_F(CaseLibrary, CloseActsAsCancelAndMoreCasesOpensTheCasesPage) {
